The transform tests for parenting, sibling order and the active state check less than their names and comments promise. A child list with a doubled entry or two swapped siblings can pass. A move under a new parent is never checked in the parent's child list. The ancestor test never switches an ancestor off once the child is below it.

These tests should verify the complete child list after the parenting and ordering steps, including a refused cycle, an in-range index and a child leaving its siblings. They should also verify that active state follows the current ancestors, down to a grandchild.

The fault here is in the logic of the tests, not in the transforms. Several hierarchy tests describe a complete result in a comment and then assert only a fragment of it. A broken implementation can satisfy that fragment, so the test reports success for a state that its own comment rules out. I want the assertions to match what the tests already claim.

SiblingOrder shows this most clearly. After `SetAsFirstSibling` on C, the comment says the order is C, A, B. The assertions are that `GetChild(0)` is C and that A has sibling index 1. Suppose the move inserted C at the front but did not erase its old entry, which leaves C, A, B, C. Then `GetChild(0)` is still C and A is still at index 1, so both present checks pass. A check of the whole list sees a count of 4 where 3 is expected and fails.

The second step has a similar gap. After `SetAsLastSibling` on A, the order should be C, B, A, but the only assertion is that `GetChild(1)` is B. The wrong order A, B, C satisfies that too, although A is first and not last. With the complete expectation, position 0 must be C, and finding A there fails. The clamped index of 99 is also checked at just one place: `GetChild(2)` must be B, so A, C, B would pass where C, A, B is meant.

There is a quieter weakness at the start of the same test. Nothing asserts the order right after A, B and C are created. If C were somehow first already, `SetAsFirstSibling` could do nothing and its checks would still pass. The expected order there is A, B, C. The existing expectations already have A ahead of B after C has moved, which fits new children being appended. Pinning the starting order makes the first move a real move.

The active-state test has a different problem: its name does not describe what it does. `DeactivatingAncestorReachesReparentedChild` switches Q off before C is moved under it, and no object is deactivated after that. What it really covers is a child that arrives under an inactive parent. If `SetActive` on Q consulted an outdated list and missed C, this test would not notice. That case is worth keeping, but the one in the name has to be exercised as well.

To do so, I switch Q on after the move and expect C to be active in the hierarchy. Then I switch P off and expect C to stay active, because P is no longer above it. Finally I switch Q off and expect C to become inactive. For C, the sequence of `activeInHierarchy` values after the move is false, true, true, false, where the present test observes just the first false. The middle step matters because a child still held in the old parent's list would be switched off by P.

The word ancestor also suggests more than one level, so I put a grandchild G under C before the move and assert it beside C at each step. G has no direct link to P or Q, so its state can change only by passing through C. The `activeSelf` flags of both C and G are checked after the move and again at the end, since inherited state must not overwrite an object's own switch.

SetParentKeepsWorldOrLocal concentrates on positions, rotation and scale, and it never asks whether the hierarchy itself is consistent. A transform stores its parent pointer and its list of children separately, so the two sides can disagree. I therefore check the parent's list after A goes in, after A comes out and after B goes in: one entry A, then no entries, then one entry B. After A comes out, I also assert that its parent is null.

The cycle test has the same one-sided view. Its comment says the refused call changes nothing, but the assertion covers just the parent of A. An implementation that appended A to the children of B before detecting the cycle would pass. So would one that detached B from A while refusing. I expect A to have exactly B as its child and B to have no children, and I leave the existing null-parent and single-error assertions in place.

Since the same question comes up in several tests, I put it in one helper, `ExpectChildren`, which takes the parent object, the expected children in order and a short description of the step. It compares the count first. Then, for each position, it checks `GetChild`, the child's `parent()` and the child's `GetSiblingIndex()`. The sibling assertions that it replaces are contained in it, so no check is lost. I considered writing further `GetChild` lines at each step, but that repeats the same three questions many times and makes it easy to forget the count again.

Comparing `children()` directly with a vector of transforms would be shorter, but it would leave out `GetChild`, the back pointer and the sibling index. These accessors are what the present sibling checks use, so they have to stay covered. The count uses `ASSERT_EQ`, so that a short list does not lead to `GetChild` calls past its end. That assertion returns from the helper alone, and the remaining steps of the calling test still run, which is acceptable because each of those steps states its own full expectation.

A shared helper has one cost: a failure is reported at a line inside the helper, and SiblingOrder calls it six times. `SCOPED_TRACE` with the step description solves that, because the failure message then carries text such as "A made the last sibling". The expected lists are passed as `std::vector<GameObject*>`, so the call sites read as `{c, a, b}`, close to the order that the old comments spelled out. This needs the standard `<vector>` header, which I include directly.

Two more sibling steps belong with the complete-list checks. At present the explicit index passed to `SetSiblingIndex` is 99, so a child's placement at an ordinary explicit index is not covered. From C, A, B, giving B index 1 must yield C, B, A. I choose a move towards the front because its result does not depend on whether an index is counted before or after the child is removed. Then B leaves P, and the remaining list must be C, A, with A moving from index 2 to index 1.

All of these expectations follow from the existing comments and from what the public `Transform` and `GameObject` interfaces say about parents, sibling order and active state. The transform implementation probably erases an entry before reinserting it and refreshes active state through the whole subtree, so I expect the sharpened tests to pass with the engine as it stands; a test run still has to confirm this. Production behaviour is untouched, and a future regression in any of these lists would now fail with the name of the step where it appears.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/math/MathPrint.h"
@@ -20,6 +22,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the complete child list of `parent`: a missing, doubled or misplaced entry fails, and so
+// does a child that disagrees about its parent or its own index. `step` says in a failure message
+// which change of the hierarchy was being checked.
+void ExpectChildren(const GameObject* parent, const std::vector<GameObject*>& expected,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    const Transform* tf = parent->transform();
+    // With a wrong count the loop could ask for children that do not exist.
+    ASSERT_EQ(tf->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const GameObject* child : expected) {
+        EXPECT_EQ(tf->GetChild(index), child->transform());
+        EXPECT_EQ(child->transform()->parent(), tf);
+        EXPECT_EQ(child->transform()->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 class CoreTransform : public ::testing::Test {
@@ -87,8 +107,13 @@
     a->transform()->SetParent(parent->transform(), true);
     ExpectNear(a->transform()->position(), {1, 2, 3});
     EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    // Parent and child must agree about the new link.
+    ExpectChildren(parent, {a}, "A moved under P");
 
     a->transform()->SetParent(nullptr, true);
+    // A is a root again, and P must not keep an entry for it.
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectChildren(parent, {}, "A moved out of P");
     ExpectNear(a->transform()->position(), {1, 2, 3});
     // Going in and out of the scaled parent must not leave any of its scale behind.
     ExpectNear(a->transform()->localScale(), {1, 1, 1});
@@ -98,6 +123,7 @@
     // With `false` the local values stay, so the object jumps: (1, 0, 0) becomes (2, 0, 0), then
     // (0, 2, 0), and with (5, 1, 0) added, (5, 3, 0).
     b->transform()->SetParent(parent->transform(), false);
+    ExpectChildren(parent, {b}, "B moved under P");
     ExpectNear(b->transform()->localPosition(), {1, 0, 0});
     // Local x (scaled 2) turned 90° about z points up.
     ExpectNear(b->transform()->position(), {5, 3, 0});
@@ -108,8 +134,11 @@
     GameObject* b = GameObject::Create("B", a->transform());
     LogCapture log;
     a->transform()->SetParent(b->transform());
-    // The refused call changes nothing: A is still a root.
+    // The refused call changes nothing: A is still a root with B as its only child, and B has not
+    // gained a child of its own.
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectChildren(a, {b}, "children of A after the refused call");
+    ExpectChildren(b, {}, "children of B after the refused call");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -118,16 +147,22 @@
     GameObject* a = GameObject::Create("A", p->transform());
     GameObject* b = GameObject::Create("B", p->transform());
     GameObject* c = GameObject::Create("C", p->transform());
-    // The order is now C, A, B.
+    // New children go to the end, so C is last and the first move really has to change the order.
+    ExpectChildren(p, {a, b, c}, "A, B and C created");
     c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), c->transform());
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
-    // The order is now C, B, A.
+    ExpectChildren(p, {c, a, b}, "C made the first sibling");
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(p->transform()->GetChild(1), b->transform());
-    // An index past the end is clamped to the last place, giving C, A, B.
+    ExpectChildren(p, {c, b, a}, "A made the last sibling");
+    // An index past the end is clamped to the last place.
     b->transform()->SetSiblingIndex(99);
-    EXPECT_EQ(p->transform()->GetChild(2), b->transform());
+    ExpectChildren(p, {c, a, b}, "B given an index past the end");
+    // An index inside the range is the place where the child ends up.
+    b->transform()->SetSiblingIndex(1);
+    ExpectChildren(p, {c, b, a}, "B given index 1");
+    // When B leaves from the middle, A moves up into its place.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectChildren(p, {c, a}, "B moved out of P");
 }
 
 TEST_F(CoreTransform, DeactivatingAncestorReachesReparentedChild) {
@@ -135,11 +170,32 @@
     GameObject* q = GameObject::Create("Q");
     q->SetActive(false);
     GameObject* c = GameObject::Create("C", p->transform());
+    // G is one level deeper, so P and Q can reach it only through C.
+    GameObject* g = GameObject::Create("G", c->transform());
     EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
     c->transform()->SetParent(q->transform());
+    ExpectChildren(p, {}, "C moved away from P");
+    ExpectChildren(q, {c}, "C moved under Q");
     EXPECT_FALSE(c->activeInHierarchy());
-    // Only the state inherited from the new parent changed; the child's own flag is still on.
+    EXPECT_FALSE(g->activeInHierarchy());
+    // Only the state inherited from the new parent changed; the objects' own flags are still on.
     EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(g->activeSelf());
+
+    q->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
+    // P is no longer an ancestor, so switching it off must not reach C or G.
+    p->SetActive(false);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
+    // Q is their ancestor now, so switching it off must reach both.
+    q->SetActive(false);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(g->activeSelf());
 }
 
 } // namespace
